Some searches on long text wrongly report no match. When PCRE2's JIT-compiled code runs out of its default stack, find treats that error as "not found", so is_match answers false, find_all stops early and replace_all leaves the rest of the text unreplaced, all without a sign of trouble. A search that runs out of JIT stack should be carried through with more working memory, so that the length of the text alone does not hide a match. Subjects that match today must give the same results, and PCRE2's other match errors should still come back as no match.

The problem starts with pcre2_jit_compile, which compile calls on every pattern with PCRE2_JIT_COMPLETE. The comment beside it calls this an optional speed-up and says that matching works without it. That is true, but the reverse needs care: matching with JIT code can fail where matching without it succeeds, because JIT code works on a fixed stack. When no other stack is assigned, PCRE2 gives it 32 KiB of the machine stack.

find calls pcre2_match with zero options and a null match context, so the JIT code always gets that default stack. If the stack is too small, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative code. The next check is rc < 0, which returns std::nullopt, and its comment says openly that real matching errors and no match look the same to callers. For this one error that is the wrong answer: PCRE2 has not decided that the text lacks a match, it has only run out of room to look.

The effect spreads because find_all breaks out of its loop as soon as find returns nothing. A stack overflow halfway through a subject therefore yields a list that looks complete but holds only the earlier matches. Both replace_all forms build on find_all, as the comment at the top says, so the text after the last collected match is copied as it was. The link and task parsers run find_all over text that users write, and such text has no natural upper length.

Take the pattern (?:ab|c)*d and a subject made of "ab" 100000 times followed by "d", which is 200001 bytes. The loop has to remember for each of its 100000 iterations how to backtrack into it, and 32768 bytes cannot hold even one byte for each. Under the present code the JIT attempt should therefore end in PCRE2_ERROR_JIT_STACKLIMIT, and find returns std::nullopt. With more room the same call returns a match from 0 to 200001, and a replace_all with "x" gives "x" instead of the untouched subject.

Putting "cd" in front of that subject shows the find_all side. The first call matches 0 to 2, and the second starts at 2 and overflows, so today the result has one entry. It should have two, the second running from 2 to 200003. A short subject such as "ababd" fits in the default stack, matches 0 to 5 today and must keep doing so by the same route.

The smallest remedy is to repeat the failed match with PCRE2_NO_JIT, because the interpreter keeps its backtracking frames on the heap. I want that as the last resort, but not as the only step. The interpreter is much slower, and it counts against the match limit differently from JIT code, so a heavy but legitimate search might exceed that limit where compiled code would finish. Repeating the match with a larger JIT stack first keeps most long subjects on the fast path.

Dropping pcre2_jit_compile altogether would also remove the error, but every caller would then pay for it on every search, including the great majority that fit in 32 KiB. Assigning a large stack to every match has a similar flaw, since each find would allocate and free one for nothing. The first attempt therefore stays exactly as it is now, and the extra work begins only after PCRE2_ERROR_JIT_STACKLIMIT has come back.

Ownership of the larger stack needs thought, because a JIT stack must not serve two matches at the same time, while one compiled Regex may be used by several threads. I make the stack and its match context local to the retry, in a small struct that frees both in its destructor. This follows the way MatchData already owns the match data, and it adds no shared state and no lock. The price is an allocation on each overflowing match, which I accept for a rare path.

For the sizes I choose a stack that starts at 64 KiB and may grow to 16 MiB. PCRE2 grows it on demand, so a search that needs slightly more than the default does not touch all 16 MiB. In the example, 16 MiB leaves well over a hundred bytes for each of the 100000 iterations, which should be ample. A subject that exceeds even this goes on to the interpreter.

Creating the stack or the match context can fail and return a null pointer. In that case the second attempt is skipped, rc still holds PCRE2_ERROR_JIT_STACKLIMIT, and control falls through to the interpreter. The same comparison therefore covers both a stack that could not be made and one that proved too small. The larger stack is released before the interpreter starts, so the two do not hold memory together.

The other negative codes keep their present meaning. PCRE2_ERROR_NOMATCH returns from the first attempt at once, so an ordinary miss costs nothing extra. If the match limit or heap limit is reached, in any of the attempts, that code goes back to find, which still answers std::nullopt. Repeating those searches would only spend more time on a search that PCRE2 has deliberately given up, and find's return type has no place for an error anyway.

The attempts can share one match data block, since each pcre2_match call fills it afresh and find reads the ovector only after the last one. The subject, its full length and the start offset are the same in every attempt, so lookbehind and anchors see the same text and the offsets stay relative to the whole subject. What a caller can notice, apart from the matches that used to be lost, is that such a search takes longer and uses more memory than the quick wrong answer did.

Several comments have to follow. The one beside pcre2_jit_compile should say that JIT code has a stack limit the interpreter does not share, and the one before rc < 0 should no longer suggest that a stack overflow ends there. In find_all I want a remark at the break, because the limits that remain can still cut the list short, and a reader should know that. The overview at the top also gains a mention of the extra memory.

A test should pin down the 200001-byte subject through find, checking that start is 0 and end is 200001, and the variant with "cd" in front through find_all, checking for two matches. A replace_all on the long subject would confirm that the fix reaches the replacement path. It is also worth checking a long subject without the final "d", which must still give no match. On a PCRE2 build without JIT support these checks should pass even today, so they prove the fix only where JIT is available.

@@ -1,5 +1,6 @@
 // Wraps PCRE2 so that matches come back as byte offsets into the caller's text. find runs the
-// matching; find_all repeats it from a moving position, and both replace_all forms build on
+// matching, and gives PCRE2 more working memory when its JIT code runs out of the default stack;
+// find_all repeats it from a moving position, and both replace_all forms build on
 // find_all, the text form by passing a lambda to the callback form. A RegexMatch only views its
 // subject, so the subject must outlive it. The code unit width has to be defined before pcre2.h is
 // included, because that header picks its function names by it.
@@ -37,7 +38,9 @@
         return Error(fmt::format("invalid regex {}: {} at offset {}", pattern, reinterpret_cast<char*>(buffer),
                                  size_t(error_offset)));
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
+    // Optional speed-up; matching works without it. JIT code has a stack limit that the interpreter
+    // does not share, so run_match below repeats a match that hits it.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // Copies of a Regex share this one compiled code, and the last owner frees it.
     return Regex(std::shared_ptr<pcre2_code>(code, pcre2_code_free));
 }
@@ -67,6 +70,56 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// Bounds of the stack for a repeated JIT match. PCRE2 grows it on demand from the first size to the
+// second. The default that it replaces is 32 KiB of the machine stack.
+constexpr size_t k_jit_stack_start = 64 * 1024;
+constexpr size_t k_jit_stack_max = 16 * 1024 * 1024;
+
+// A larger JIT stack, with the match context that hands it to pcre2_match. Two matches must not use
+// one stack at the same time, and a Regex may be shared by threads, so each call makes its own.
+struct LargeJitStack {
+    pcre2_jit_stack* stack;
+    pcre2_match_context* context;
+    LargeJitStack()
+        : stack(pcre2_jit_stack_create(k_jit_stack_start, k_jit_stack_max, nullptr)),
+          context(pcre2_match_context_create(nullptr)) {
+        // Without a callback, the last argument is the stack itself.
+        if (usable()) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~LargeJitStack() {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(stack);
+    }
+    LargeJitStack(const LargeJitStack&) = delete;
+    LargeJitStack& operator=(const LargeJitStack&) = delete;
+
+    bool usable() const { return stack && context; }
+};
+
+// Runs one match and returns PCRE2's result code. Running out of JIT stack says nothing about
+// whether the subject matches, so that error leads to another attempt with more room. Any other
+// code, no match included, is final.
+int run_match(const pcre2_code* code, std::string_view subject, size_t from, pcre2_match_data* data) {
+    auto attempt = [&](uint32_t options, pcre2_match_context* context) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, options,
+                           data, context);
+    };
+
+    // Nearly every match fits in the default stack, so the larger one is made only when needed.
+    int rc = attempt(0, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    {
+        LargeJitStack large;
+        if (large.usable()) rc = attempt(0, large.context);
+    }
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    // The larger stack could not be made or was still too small. The interpreter is slower, but it
+    // keeps its backtracking state on the heap.
+    return attempt(PCRE2_NO_JIT, nullptr);
+}
+
 }  // namespace
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t from) const {
@@ -76,9 +129,9 @@
     MatchData md(m_code.get());
     // The whole subject is passed with an offset instead of a shortened view, so lookbehind and
     // anchors see the text before it and the offsets stay relative to the full subject.
-    int rc = pcre2_match(m_code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0,
-                         md.data, nullptr);
-    // Negative codes cover real matching errors as well as no match; callers get nullopt for both.
+    int rc = run_match(m_code.get(), subject, from, md.data);
+    // Negative codes cover no match and the errors that run_match does not retry, such as PCRE2's
+    // match limit; callers get nullopt for both.
     if (rc < 0) return std::nullopt;
     // The count comes from the pattern, not from rc, so groups has an entry even for trailing
     // groups that took no part.
@@ -110,6 +163,8 @@
     size_t pos = 0;
     while (pos <= subject.size()) {
         auto m = find(subject, pos);
+        // Usually there are no more matches. If PCRE2 gave up at its match or heap limit, the list
+        // ends here too and holds the matches found before that point.
         if (!m) break;
         // After an empty match the position must move on, or find would return the same match
         // forever.
